When the server dialog's check on OK refuses the input, its message is whatever the string table holds for that rule. If that entry is blank, because a language leaves it empty or the table is not filled, the check still fails but gives an empty message, and the user cannot tell which field to correct. A failed check should always give a readable message. When the table has no text for the rule, the message should name the field, in the dialog's language if possible. Messages the table does provide, the reported string numbers and the order of the rules must stay as they are.

Today `Failure` takes a string number and the table and returns `Check_Failure{number, strings[number]}`. Nothing looks at the text that comes back. The comment above it says that the dialog shows this text as the error message, so whatever the table returns is what the user reads.

The table can return a blank text in two ways. `String_Table` answers a number outside its entries with an empty text, and it has no entries until the English texts are loaded. After that, loading a language replaces entries one at a time through `Set`, which takes any string, so a translation that leaves a message blank probably overwrites the English one. In both cases `Controlla_Dati` still refuses the input, because the rule itself does not depend on the table. The dialog calls `Controlla_Dati` when the user confirms, so the user is stopped with a message that says nothing.

The cure has to sit where the message is chosen, and there the code knows too little. Besides the table, `Failure` receives only the message number, so once that text is blank it has no way to tell which field is at fault. The knowledge of the field is in `Controlla_Dati`, spread over five separate `if` statements. I therefore need to keep three things together for each rule: the text it requires, the number of its message, and something that names the field.

The name of the field should come from the table first. Every field already has a label there, such as `L_User` for the user name or `L_Priv_Key` for the private key, and the label is the text the user has in front of them in their own language. If the message is blank but the label is not, the label points to the right field better than any English word I could choose. Only when the label is blank too do I fall back to a built-in English name, so the message can never end up empty.

The sentence around the name is a fixed English text, `Field_Required`, with the name at its end. I put the name last because a label may or may not carry its own colon, and at the end of the sentence either form reads acceptably. An English sentence with a translated label is a compromise, but adding a translated generic sentence would need a new string number and new table texts, and that same entry could be blank as well.

I could instead pass the label number and the English name as extra arguments to `Failure` at each of the five calls. That works, but each line of `Controlla_Dati` would then carry four facts about a field, and the order of the rules would be harder to read. An array of rules, `Required_Texts`, puts one rule on each line, in the order they are tested, and the check becomes a short loop. It also means that each rule has a place for its label and its name, since both are members of `Required_Text`.

The authorization is part of each rule. The address is required whatever the authorization is, so its `auth` is `std::nullopt`. I do not use -1 as the marker for this, because -1 is already the index of a list with no entry selected, and one value with two meanings invites mistakes. The loop skips a rule whose `auth` is set and differs from `values.Auth`. With Anonymous, or with an index outside the list, only the address rule remains, which is exactly what the two `if` blocks on `values.Auth` give now.

The order is also preserved. The present code tests the address, then the user name before the password, then the certificate before the private key, and returns at the first failure. The array lists the rules in that sequence and the loop returns at the first empty text. The program's tests expect the address to be reported before the user and the certificate before the key, so this order matters beyond style.

Take a dialog with a filled address, `Auth_Username_Password` and a user name of two blanks. Suppose the table's text for `Username_Empty` is blank and the label `L_User` reads "Nome utente". Under the present lines the result carries `Username_Empty` and an empty message. Under the new lines the number is the same, and the message is "This field must not be empty: Nome utente". If the same input meets a table that was never filled, the label is empty as well, and the message becomes "This field must not be empty: User name". If the table does have a text for `Username_Empty`, that text is returned unchanged.

A message counts as blank by the same rule as the user's input, through `Empty`. An entry that holds only spaces or a line break would look just as empty in a message box as one with no characters, so testing `empty()` alone would miss it. A message that has visible text is returned as it stands, without trimming, so nothing changes for a table that is complete. The label is trimmed, because it is placed inside a sentence of ours. `Trim` returns a view, but the view points into the table's own string and is copied into the result before the function returns.

The interface needs no change. `Controlla_Dati` keeps its signature and `Check_Failure` keeps its two members, so the dialog's call compiles and behaves as before. The string number still identifies the broken rule rather than the label that was borrowed, since a caller that compares numbers should not notice where the text came from. I name `<string_view>` directly, because the rules hold their built-in names as views.

A test should pin down three levels for each of the five rules. With the English table loaded, the message equals the table's entry. With only the message entry set to blanks, the message contains the label and the number is unchanged. With a table that was never filled, the message ends in the built-in name and is not empty. A further case with Anonymous and an empty user name should still pass, to show that the loop skips the rules of the other authorizations.

@@ -2,7 +2,9 @@
  * Holds the dialog's rules without any widget. It converts between a stored server and the
  * dialog's values, keeps untouched texts as given, chooses row positions per authorization, ties
  * the policy to the security type, and checks input on OK. Every function is a pure computation on
- * the indexes the list controls report; layouts come from Row_Tops and the shared pixel sizes.
+ * the indexes the list controls report; layouts come from Row_Tops and the shared pixel sizes, and
+ * the rules of the check from Required_Texts. A failed check always carries a readable message, even
+ * when the string table has none for it.
  */
 #include "opcua/server_dialog_rules.h"
 
@@ -10,12 +12,32 @@
 #include "lang/string_numbers.h"
 #include "opcua/enumerations.h"
 
+#include <string_view>
+
 namespace lantrov::opcua {
 
 namespace str = lang::str::server_dialog;
 
 namespace {
 
+
+// One text that the check on OK requires, with what is needed to report it missing.
+struct Required_Text {
+    std::optional<int> auth;  // the authorization that needs the text; none when all do
+    std::string TServer_Dialog_Values::*text;
+    int message;            // string number of the rule's message
+    int label;              // string number of the field's label in the dialog
+    std::string_view name;  // names the field when the table has neither message nor label
+};
+// In the order they are tested: the address, then user name before password, then certificate
+// before key. Anonymous needs only an address.
+constexpr Required_Text Required_Texts[] = {
+    {std::nullopt, &TServer_Dialog_Values::ServerAddress, str::Address_Empty, str::L_Server_Add, "Server address"},
+    {Auth_Username_Password, &TServer_Dialog_Values::UserName, str::Username_Empty, str::L_User, "User name"},
+    {Auth_Username_Password, &TServer_Dialog_Values::Password, str::Password_Empty, str::L_Pass, "Password"},
+    {Auth_Certificate, &TServer_Dialog_Values::Certificate, str::Certificate_Empty, str::L_Certificate, "Certificate"},
+    {Auth_Certificate, &TServer_Dialog_Values::PrivateKey, str::Private_Key_Empty, str::L_Priv_Key, "Private key"},
+};
 
 // The rows of each authorization, in code order; the rows above them (enable,
 // address, authorization) never move.
@@ -31,17 +53,34 @@
 // Space below the mnemonic field, above the button band.
 constexpr int Bottom_Margin = 15;
 
-// Text made only of blanks counts as empty, so "  " fails the check just as "" does.
+// Stands in for a message the string table lacks; the field's name follows it. The name comes last
+// so that a label reads well with or without a colon of its own.
+constexpr std::string_view Field_Required = "This field must not be empty: ";
+
+// Text made only of blanks counts as empty, so "  " fails the check just as "" does. The texts of
+// the string table are judged the same way.
 bool Empty(const std::string& text)
 {
     return Trim(text).empty();
 }
 
-// Pairs the string number with its text from the table; the dialog shows that text as the error
-// message.
-Check_Result Failure(int number, const lang::String_Table& strings)
+// The rule's message as the table gives it. When that entry is blank, a built-in sentence names the
+// field by its label, which is in the dialog's language, or by its English name if the label is
+// blank too.
+std::string Message_Of(const Required_Text& rule, const lang::String_Table& strings)
 {
-    return Check_Failure{number, strings[number]};
+    const std::string& message = strings[rule.message];
+    if (!Empty(message)) return message;
+    const std::string& label = strings[rule.label];
+    const std::string_view field = Empty(label) ? rule.name : Trim(label);
+    return std::string(Field_Required).append(field);
+}
+
+// Pairs the rule's string number with its message; the dialog shows that text as the error message.
+// The number is the rule's own even when the text had to come from elsewhere.
+Check_Result Failure(const Required_Text& rule, const lang::String_Table& strings)
+{
+    return Check_Failure{rule.message, Message_Of(rule, strings)};
 }
 
 }  // namespace
@@ -109,16 +148,11 @@
 
 Check_Result Controlla_Dati(const TServer_Dialog_Values& values, const lang::String_Table& strings)
 {
-    // Rules run in order and stop at the first failure: the address, then user name before
-    // password, then certificate before key. Anonymous needs only an address.
-    if (Empty(values.ServerAddress)) return Failure(str::Address_Empty, strings);
-    if (values.Auth == Auth_Username_Password) {
-        if (Empty(values.UserName)) return Failure(str::Username_Empty, strings);
-        if (Empty(values.Password)) return Failure(str::Password_Empty, strings);
-    }
-    if (values.Auth == Auth_Certificate) {
-        if (Empty(values.Certificate)) return Failure(str::Certificate_Empty, strings);
-        if (Empty(values.PrivateKey)) return Failure(str::Private_Key_Empty, strings);
+    // Rules run in the order of Required_Texts and stop at the first failure. Those of another
+    // authorization are skipped.
+    for (const Required_Text& rule : Required_Texts) {
+        if (rule.auth && *rule.auth != values.Auth) continue;
+        if (Empty(values.*rule.text)) return Failure(rule, strings);
     }
     // No result means every rule passed.
     return std::nullopt;
